When a stored session's payload is damaged, looking it up or listing sessions fails with only the codec's own text. One such row makes a whole listing fail, and nothing in the error tells an operator which row to repair or delete. The error from a lookup or a listing should identify the damaged session, for a listing the first one met, by its `user_seq`, and still carry the codec's text. The session ID must stay out of the message, because it is the cookie value. Results for readable and missing sessions stay as they are.

The three reading statements, `kFind`, `kList` and `kListUser`, select only the `data` column. Whatever goes wrong while that payload is decoded, the statement's result has nothing beside it that says which row it came from. `FindID` delegates to `findRecord` and `list` delegates to `decodeAll`, and both pass the codec's error on unchanged.

For a listing this is a real handicap. As the comment in `list` says, one undecodable row fails the whole list, so a single damaged payload makes `List` fail for everyone and `ListUser` fail for its owner. The damage also does not go away by itself, because `RemoveExpired` is specified to leave a session that cannot be decoded where it is. Somebody has to fix or delete the row by hand, and today they would have to try the payloads one after another to find it.

Failing the whole list is still the right behaviour, and I do not want to change it. Skipping damaged rows would hand callers an incomplete list that looks complete. What is missing is only the identity of the row, so I add that to the error and leave the outcome as a failure.

The obvious identifier is the primary key, but a session's ID is the cookie value. `twerrors::Wrap` turns a plain error into a 500 that carries the error's text, so anything I put there may end up in a response or a log. The owner's ID would be safer, but it does not pick out one row when the user has several sessions, and it is a user name. `user_seq` fits best: it is a bare number, it is drawn from `index_seq`, and a saved session keeps it while its owner stays the same. An operator can use it directly in a `WHERE user_seq = ...` condition.

I therefore let the three statements select `user_seq` after `data`. The payload stays in column 0, and the orderings and conditions are untouched. The extra column is one integer per row, so it costs little next to the payload. I give the two column positions names, because the statements and the decoding now have to agree on them.

The decoding of one row goes into a local helper, `decodeSession`, which both `FindID` and `list` use. It decodes into a fresh `UserSession`, and on failure it builds a plain error from the number and the codec's text. It reads `user_seq` only on that failure path, so a readable row does no extra work. It also passes on the `Kind()` of the original error, so a plain codec error should be answered with the same status as before. I expect the codec to return plain errors only, since `PlainKind::kFault` is documented as covering codec faults.

The alternative is to teach `decodeAll` and `findRecord` to describe the row they fail on. Those templates serve the other repositories too, and each table would need its own idea of a safe identifier. The cookie value as the ID is peculiar to sessions, so the logic belongs here. The price is that `FindID` spells out its own lookup and `list` its own loop, which is a modest amount of code.

`FindID` needs care in one respect. `Pool::Run` may run the work again on a fresh connection, so the lambda clears `found` before it executes the statement. A result from an earlier attempt therefore cannot survive into a later one that finds no row. After a successful run an empty `found` means that there was no such row, and the method returns `twerrors::NotFound("Session")`, the same kind that is passed to `findRecord` today. In `list` the rows are collected in a vector inside the lambda and moved to `out` only when every row has decoded, so a failed or repeated attempt leaves nothing partial behind.

Take a table with three sessions whose `user_seq` values are 5, 7 and 12, all of one user, where the payload of number 7 is cut short. Under the present lines `ListUser` for that user returns the codec's text alone, and nothing in it points at number 7. Under the new lines the loop decodes number 5, fails on the next row and returns "Session with user_seq 7 cannot be decoded: " followed by the same codec text. `FindID` with the ID of that session gives the same message.

Now take an ID that has no row. Today `findRecord` is called with the kind "Session", which gives the 404 "Session not found". Under the new lines `rows->Count()` is 0, `found` stays empty, and the caller gets that same 404. A listing without rows never enters the loop and moves an empty vector to `out`, so it still succeeds with an empty result.

If several rows are damaged, the error names the first one in the order of the statement: by `id` for `List`, by `user_seq` for `ListUser`. The next one appears once the first is dealt with. Collecting all the numbers would make the message grow with the extent of the damage, and I do not think that is worth it for something that should be rare.

A test should store a few sessions, overwrite one payload with bytes that are not a valid record, and read that row's `user_seq` directly. It should then check that `FindID`, `List` and `ListUser` all fail with a text that contains the number and does not contain the session ID. It should also check that `FindID` still returns an intact neighbour, and that the listings succeed again once the damaged row is deleted. Any existing test that compares the whole text of a decoding fault still has to be checked, because the text now has a prefix.

@@ -2,10 +2,16 @@
  * Keeps sessions as encoded records, with the owner's ID and a sequence number beside the payload
  * so that one user's sessions can be listed or removed without decoding any. Saving writes payload
  * and owner in one statement, which keeps the two in step. Both listing methods go through the
- * private list, which fills its result only after the whole set has decoded. Sweeping lives in a
- * source file of its own.
+ * private list, which fills its result only after the whole set has decoded. A payload that cannot
+ * be decoded is reported by the user_seq of its row, since the session's ID is the cookie value and
+ * stays out of error texts. Sweeping lives in a source file of its own.
  */
 #include "database/drivers/postgres/usersession.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "database/drivers/postgres/records.h"
 
@@ -13,11 +19,15 @@
 
 namespace {
 
-constexpr Statement kFind{"tw_session_find", "SELECT data FROM user_sessions WHERE id = $1"};
-constexpr Statement kList{"tw_session_list", "SELECT data FROM user_sessions ORDER BY id"};
+// The columns of the three reading statements below, which decodeSession relies on.
+constexpr int kDataColumn = 0;
+constexpr int kSeqColumn = 1;
+
+constexpr Statement kFind{"tw_session_find", "SELECT data, user_seq FROM user_sessions WHERE id = $1"};
+constexpr Statement kList{"tw_session_list", "SELECT data, user_seq FROM user_sessions ORDER BY id"};
 // Ordering by user_seq and not by id is what gives first-saved order.
 constexpr Statement kListUser{"tw_session_list_user",
-                              "SELECT data FROM user_sessions WHERE user_id = $1 ORDER BY user_seq"};
+                              "SELECT data, user_seq FROM user_sessions WHERE user_id = $1 ORDER BY user_seq"};
 constexpr Statement kRemove{"tw_session_remove", "DELETE FROM user_sessions WHERE id = $1"};
 constexpr Statement kRemoveUser{"tw_session_remove_user", "DELETE FROM user_sessions WHERE user_id = $1"};
 // A session keeps its place among its user's sessions while its user stays the same.
@@ -34,10 +44,37 @@
                                    "user_seq = CASE WHEN user_id = $2 THEN user_seq ELSE nextval('index_seq') END "
                                    "WHERE id = $1"};
 
+// One row of a reading statement decoded into a new record. A fault names the row by its user_seq,
+// which is enough to find it in the table, and ends with the codec's own text.
+Result<models::UserSession> decodeSession(const Rows& rows, int row) {
+  models::UserSession session;
+  if (auto st = bolt::codec::Decode(rows.Bytes(row, kDataColumn), session); !st) {
+    const twerrors::Error& cause = st.error();
+    std::string text = "Session with user_seq " + std::to_string(rows.Int(row, kSeqColumn)) +
+                       " cannot be decoded: " + cause.Text();
+    return twerrors::Fail(twerrors::Error::Plain(std::move(text), cause.Kind()));
+  }
+  return session;
+}
+
 }  // namespace
 
 Result<models::UserSession> userSessionRepository::FindID(const ctx::Context&, std::string_view id) {
-  return findRecord<models::UserSession>(*db, kFind, id, "Session");
+  std::optional<models::UserSession> found;
+  auto st = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
+    // The pool may run this again on another connection, so every run starts with no result.
+    found.reset();
+    auto rows = conn.Exec(kFind, {id});
+    if (!rows) return twerrors::Fail(rows.error());
+    if (rows->Count() == 0) return {};
+    auto session = decodeSession(*rows, 0);
+    if (!session) return twerrors::Fail(session.error());
+    found = std::move(*session);
+    return {};
+  });
+  if (!st) return twerrors::Fail(st.error());
+  if (!found) return twerrors::Fail(twerrors::NotFound("Session"));
+  return std::move(*found);
 }
 
 Result<std::vector<models::UserSession>> userSessionRepository::list(const Statement& st,
@@ -48,11 +85,16 @@
   auto done = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
     auto rows = conn.Exec(st, params);
     if (!rows) return twerrors::Fail(rows.error());
-    auto list = decodeAll<models::UserSession>(*rows);
-    if (!list) return twerrors::Fail(list.error());
+    std::vector<models::UserSession> sessions;
+    sessions.reserve(static_cast<std::size_t>(rows->Count()));
+    for (int i = 0; i < rows->Count(); ++i) {
+      auto session = decodeSession(*rows, i);
+      if (!session) return twerrors::Fail(session.error());
+      sessions.push_back(std::move(*session));
+    }
     // One undecodable row fails the whole list before this point, so callers get all the rows or
-    // an error.
-    out = std::move(*list);
+    // an error that names the first such row.
+    out = std::move(sessions);
     return {};
   });
   if (!done) return twerrors::Fail(done.error());
